When a damaged PNG is decoded, the incomplete message gives only the library's error, so users cannot tell whether one row or nearly the whole picture is grey. It should also say how many rows were read, except where an interlaced picture breaks off between passes.

When ReadRows fails, DecodePng sets outcome.incomplete to Reason(p), which is the text in p.input.error or "not a readable PNG file". Neither tells how much of the picture survived. The code already knows this for a picture with one pass, because the next lines call FillGrey from p.rowsRead down to h. A file that loses its last row and a file that loses almost everything can therefore give the same message.

I want the count in outcome.incomplete itself, because DecodeOutcome has no field for it and that string is where a caller learns that the picture is damaged. I leave Reason alone and build the longer text in a separate helper, since Reason only answers why libpng stopped. The library's message stays at the front and the count follows after a semicolon, so the string is still non-empty exactly when it was before. Code that compares the whole text would notice the difference, and that probably needs a quick check.

Interlaced pictures need care. Their rows are filled over several passes, so a row number inside one pass says nothing about whole rows, and a count there would mislead. For those I keep the plain reason. The exception is a failure after the last pass, when p.rowsRead equals the height and no row is missing. ReadRows probably stores the full height only at that point, and this has to be confirmed because the helper tests it before it looks at passes.

Take a non-interlaced picture of 400 rows with "Read Error" in p.input.error and p.rowsRead at 120. Today the message is "Read Error"; with the change it is "Read Error; rows read: 120 of 400, the rest is grey". If p.rowsRead is 400, it becomes "Read Error; rows read: all 400". Tests should pin down both texts, a count of 0, and an interlaced file cut in an early pass, whose message must carry no count.

@@ -139,6 +139,20 @@
     return p.input.error[0] ? p.input.error : "not a readable PNG file";
 }
 
+/// The reason and how far the picture was read. Between the passes of an
+/// interlaced picture no count of whole rows tells what is missing: there
+/// the reason stands alone.
+std::string IncompleteReason(const Png& p, int height, int passes) {
+    const std::string reason = Reason(p);
+    const int read = p.rowsRead;
+    if (read >= height) // damaged only after the last row
+        return reason + "; rows read: all " + std::to_string(height);
+    if (passes > 1)
+        return reason;
+    return reason + "; rows read: " + std::to_string(read) + " of " + std::to_string(height) +
+           ", the rest is grey";
+}
+
 } // namespace
 
 SourceHeader PngHeader(std::span<const std::uint8_t> bytes) {
@@ -204,7 +218,7 @@
     if (passes > 1)
         FillGrey(rows, 0, h, rowBytes);
     if (!ReadRows(p, rows, h, passes)) {
-        outcome.incomplete = Reason(p);
+        outcome.incomplete = IncompleteReason(p, h, passes);
         if (passes == 1) // rows read so far stand
             FillGrey(rows, p.rowsRead, h, rowBytes);
     }
